In multicast mode the probe's receiver has to read every frame on the interface, only to throw away those not sent to the PTP group. Until the capture socket is bound it even queues frames from other interfaces. The socket that merely holds the group membership is never read, yet it collects datagrams until its buffer is full. On a busy interface this wastes work and can crowd out PTP frames. The kernel should hold back what the port does not use, from the first frame on. If that cannot be arranged, opening should fail with a message, like the other setup steps. Accepted messages and existing traces must stay the same.

In multicast mode the port opens an AF_PACKET socket with ETH_P_ALL and binds it to the probe interface. From then on the kernel queues a copy of every frame that the interface carries, whatever its protocol or destination. The choice between PTP and everything else happens in user space: the receiver reads a frame and passes it to udp4CapturedMessage, which returns an empty span for a frame that was not sent to the group. The comment in that branch of receiveMulticast says as much, because it speaks of other traffic being dropped without a trace.

The cost is more than wasted cycles. The socket has one receive buffer, and unrelated frames share it with PTP frames. If a burst of ordinary traffic arrives faster than the receiver empties the buffer, the kernel discards whatever comes next, and that may well be a Sync. A probe that measures time from such messages should not lose them to traffic that it never wanted.

There is a second, smaller problem at the start. The socket is created with htons(ETH_P_ALL), so it starts to receive at once, and it does so from all interfaces, because the bind to ifr_ifindex comes only after the index lookup. Frames queued in that window are not removed by bind(). A group frame from a different interface can therefore be read later as if it had come from the probe interface.

The third problem is group_. It is a UDP socket bound to kPtpGeneralPort on INADDR_ANY and joined to the group, and its only job is to keep the host a member. Nothing reads it, so the general messages of the group pile up in its receive buffer until that buffer is full, and they stay there until the socket is closed. The memory is bounded, but it serves no purpose.

All three have the same remedy: the kernel should decide before it queues anything. Linux offers SO_ATTACH_FILTER for this, which runs a short classic BPF program on each incoming packet. The program's return value is the number of bytes to keep, and zero discards the packet. Both kinds of socket accept it, and it needs only linux/filter.h beside the system headers that the file already uses.

I also consider narrowing the capture through the protocol number, for example ETH_P_IP instead of ETH_P_ALL. That would still deliver all IPv4 traffic, which is probably most of what a busy interface carries. It would also hide frames that udp4CapturedMessage refuses today with a trace about a wrong EtherType. A filter on the destination MAC fits better, because it matches a check whose failure is already silent.

That is why the filter looks at the destination and nothing else. It would be easy to test the source MAC, the VLAN tag and the EtherType in the kernel as well, but the refusals for those cases leave a text in drop, and receiveMulticast prints it with PTP2_DEBUG. Filtering them out would take that diagnosis away from an operator. Any frame sent to kPtpGroupMac therefore still reaches udp4CapturedMessage, which keeps the finer judgement and stays unchanged.

The program compares the six MAC bytes in two loads: a 32-bit word at offset 0 and a 16-bit half word at offset 4. BPF loads convert from network byte order, so the values to compare with come from plat::get_be32 and plat::get_be16 applied to kPtpGroupMac, that is 0x01005E00 and 0x0181. Deriving them from the array avoids a second copy of the address. A load past the end of a frame makes the kernel discard it, so a frame too short to hold a destination needs no case of its own.

Take a 1514-byte frame addressed to 02:00:00:00:00:05. Under the present setup it is queued, the receiver wakes, reads it, gets an empty message with an empty drop text, and returns. With the filter the first load gives 0x02000000, which differs from 0x01005E00, so the program returns kFilterDiscard and the frame is never queued. A frame to 01:00:5E:00:01:82 passes the first comparison and fails the second, since 0x0182 is not 0x0181, and ends the same way.

Now take an 86-byte frame addressed to 01:00:5E:00:01:81. Both comparisons hold and the program returns kUdp4ReceiveMax, which is 1000. That value is an upper limit, so the frame is kept whole with its 86 bytes, and udp4CapturedMessage receives what it receives today. A group frame longer than 1000 bytes is cut to 1000 in the kernel instead of at the read, because the receiver's buffer has that same size.

The order of the steps decides whether this is airtight. A filter judges packets on arrival and does not go back over those already queued. I therefore create the packet socket with protocol 0, for which the kernel delivers nothing, attach the filter, and let bind() supply ETH_P_ALL together with the interface index. The socket is then silent until both limits are in place, which closes the window with the other interfaces too. For group_ the filter likewise goes in before its bind().

Because this order now matters, the preparation of the capture socket moves into a function of its own, openCaptureSocket, which returns either a finished descriptor or an invalid one. It keeps the property that event_ never holds a half-prepared socket, since the local UniqueFd closes itself on each early return. The group socket gains only one step, so it stays in openMulticast. Both filters go through one small attachFilter, and the one for group_ is a single instruction that discards everything. The IGMP membership belongs to the socket option and not to the reading of data, so the host remains in the group.

If a filter cannot be attached, I let the setup fail with a line on stderr and -1, as the neighbouring steps do. Continuing without it would work for the capture, but the probe would then silently run in the costly mode. Callers of open() already have to deal with -1, and the messages of the existing steps keep their wording. Unicast mode has no part in this.

The existing tests and the fuzz target call udp4CapturedMessage directly and are unaffected, so its own destination check has to stay. The filter itself needs a test with raw-socket rights, probably on a veth pair in a network namespace: send a frame to the group, one to 01:00:5E:00:01:82 and one unicast frame, and expect only the first to be queued. A second case should send a group frame with the wrong EtherType and expect its trace to appear still. A third should send datagrams to port 320 of the group and check that the membership socket's receive queue stays empty.

@@ -3,13 +3,16 @@
  * capture socket. open() picks the mode, prepares the sockets and only then starts the receiver
  * thread, which reads them and calls deliver_ until close() stops it. Outgoing messages pass from
  * send() through udp4Outgoing, which settles socket, destination and bytes without doing any I/O;
- * captured frames pass through udp4CapturedMessage in the same way. The descriptors have no lock:
+ * captured frames pass through udp4CapturedMessage in the same way. In multicast mode the kernel
+ * filters for the port: the capture socket queues only frames sent to the PTP group, and the socket
+ * that holds the group membership queues nothing. The descriptors have no lock:
  * open() and close() change them only while no receiver runs.
  */
 #include "probe/udp4_port.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/ethernet.h>
@@ -45,6 +48,10 @@
 constexpr std::size_t kInnerEtherTypeAt = 16;
 constexpr std::uint16_t kVlanIdMask = 0x1FFF;
 constexpr std::size_t kMacBytes = 6;
+// A socket filter compares a MAC address in two loads: four bytes, then the two from this offset.
+constexpr std::size_t kMacEndAt = 4;
+// The filter result that discards a packet; any other result is the most bytes to keep of it.
+constexpr std::uint32_t kFilterDiscard = 0;
 // A frame no longer than this carries no Ethernet header.
 constexpr std::size_t kShortestFrame = 13;
 // Flag bit 0: fill an event message up to the padded length.
@@ -74,6 +81,86 @@
 
 // The format must take an int and then a string, for errno and its description.
 void traceErrno(const char* format) { PTP2_DEBUG(kPortItfError, format, errno, std::strerror(errno)); }
+
+// Has the kernel run the program on each packet before it is queued on fd. Packets queued earlier
+// are not judged again, so a socket gets its filter before it starts to receive.
+bool attachFilter(int fd, std::span<sock_filter> program) {
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(program.size());
+  filter.filter = program.data();
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Lets a packet socket queue only frames whose destination is the group's MAC. The other checks
+// stay in udp4CapturedMessage, because a frame that fails one of them leaves a trace.
+bool keepGroupFrames(int fd) {
+  // Filter loads take the frame's bytes as big-endian numbers, as these readers do.
+  const std::uint32_t macStart = plat::get_be32(kPtpGroupMac);
+  const std::uint32_t macEnd = plat::get_be16(&kPtpGroupMac[kMacEndAt]);
+  // The last two numbers of a jump are the instructions to skip when the values are equal and when
+  // they differ; each difference leads to the final discard. A load past the frame's end discards
+  // the frame too. A kept frame is cut to what receiveMulticast() can read.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macStart, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kMacEndAt),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, macEnd, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kUdp4ReceiveMax),
+      BPF_STMT(BPF_RET | BPF_K, kFilterDiscard),
+  };
+  return attachFilter(fd, program);
+}
+
+// Lets a socket that nobody reads queue nothing.
+bool keepNothing(int fd) {
+  sock_filter program[] = {BPF_STMT(BPF_RET | BPF_K, kFilterDiscard)};
+  return attachFilter(fd, program);
+}
+
+// The capture socket of multicast mode, or an invalid descriptor after the failed step's message.
+// The socket is held in a local, so each early return closes it.
+plat::UniqueFd openCaptureSocket(const std::string& ifName) {
+  // With protocol 0 the socket receives nothing yet. bind() below names the protocol and the
+  // interface together, and by then the filter is in place, so no unwanted frame is ever queued.
+  plat::UniqueFd capture(::socket(AF_PACKET, SOCK_RAW, 0));
+  if (!capture.valid()) {
+    std::fprintf(stderr, "Multicast: Can't create raw socket\n");
+    return {};
+  }
+  if (!keepGroupFrames(capture.get())) {
+    std::fprintf(stderr, "Multicast: Can't set filter on raw socket. Errno: %s\n", std::strerror(errno));
+    return {};
+  }
+  ifreq ifr{};
+  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifName.c_str());
+  if (::ioctl(capture.get(), SIOCGIFINDEX, &ifr) != 0) {
+    std::fprintf(stderr, "Multicast: Can't get interface index\n");
+    return {};
+  }
+  sockaddr_ll sll{};
+  sll.sll_family = AF_PACKET;
+  sll.sll_protocol = htons(ETH_P_ALL);
+  // Limits the capture to this interface; a packet socket bound to index 0 would take frames from
+  // all of them.
+  sll.sll_ifindex = ifr.ifr_ifindex;
+  sll.sll_pkttype = PACKET_MULTICAST;
+  if (::bind(capture.get(), reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
+    std::fprintf(stderr, "Multicast: Can't bind socket\n");
+    return {};
+  }
+  // Asks the interface to accept frames for the group's MAC. The membership ends when the socket
+  // is closed.
+  packet_mreq mr{};
+  mr.mr_ifindex = ifr.ifr_ifindex;
+  mr.mr_type = PACKET_MR_MULTICAST;
+  mr.mr_alen = kMacBytes;
+  std::memcpy(mr.mr_address, kPtpGroupMac, kMacBytes);
+  if (::setsockopt(capture.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) {
+    std::fprintf(stderr, "Multicast: Can't add multicast membership. Errno: %s\n", std::strerror(errno));
+    return {};
+  }
+  return capture;
+}
 
 }  // namespace
 
@@ -233,42 +320,11 @@
 }
 
 int Udp4ProbePort::openMulticast(const ProbePortSetup& setup) {
-  // Held in a local until it is fully configured, so each early return closes it and event_ never
-  // holds a half-prepared capture socket.
-  plat::UniqueFd capture(::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)));
-  if (!capture.valid()) {
-    std::fprintf(stderr, "Multicast: Can't create raw socket\n");
-    return -1;
-  }
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", setup.ifName.c_str());
-  if (::ioctl(capture.get(), SIOCGIFINDEX, &ifr) != 0) {
-    std::fprintf(stderr, "Multicast: Can't get interface index\n");
-    return -1;
-  }
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  sll.sll_protocol = htons(ETH_P_ALL);
-  // Limits the capture to this interface; a packet socket bound to index 0 would take frames from
-  // all of them.
-  sll.sll_ifindex = ifr.ifr_ifindex;
-  sll.sll_pkttype = PACKET_MULTICAST;
-  if (::bind(capture.get(), reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
-    std::fprintf(stderr, "Multicast: Can't bind socket\n");
-    return -1;
-  }
-  // Asks the interface to accept frames for the group's MAC. The membership ends when the socket
-  // is closed.
-  packet_mreq mr{};
-  mr.mr_ifindex = ifr.ifr_ifindex;
-  mr.mr_type = PACKET_MR_MULTICAST;
-  mr.mr_alen = kMacBytes;
-  std::memcpy(mr.mr_address, kPtpGroupMac, kMacBytes);
-  if (::setsockopt(capture.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0) {
-    std::fprintf(stderr, "Multicast: Can't add multicast membership. Errno: %s\n", std::strerror(errno));
-    return -1;
-  }
-  event_ = std::move(capture);
+  // event_ gets a fully prepared capture socket or none.
+  event_ = openCaptureSocket(setup.ifName);
+  if (!event_.valid()) {
+    return -1;
+  }
 
   group_.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (!group_.valid()) {
@@ -283,6 +339,12 @@
   const int on = 1;
   if (::setsockopt(group_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     std::fprintf(stderr, "Multicast: Can't set option to reuse address\n");
+    return -1;
+  }
+  // Only the membership of this socket is wanted. Without the filter the group's general messages
+  // would fill its receive buffer and stay there until close().
+  if (!keepNothing(group_.get())) {
+    std::fprintf(stderr, "Multicast: Can't set filter on membership socket. Errno: %s\n", std::strerror(errno));
     return -1;
   }
   const sockaddr_in any = inetAddress(in_addr{htonl(INADDR_ANY)}, kPtpGeneralPort);
@@ -408,8 +470,8 @@
   std::string drop;
   const auto message = udp4CapturedMessage({frame, static_cast<std::size_t>(n)}, capture_, &drop);
   if (message.empty()) {
-    // Frames outside the group are dropped without a trace, which keeps other traffic on the
-    // interface out of the debug output.
+    // The socket's filter already holds back frames outside the group, so what is dropped here is
+    // mostly a group frame that failed a later check, and its text says which one.
     if (!drop.empty()) {
       PTP2_DEBUG(kPortItfTrace, "%s", drop.c_str());
     }
